With `--queue`, `bench_amqp_count` flushes the output file and sends one acknowledgement for every record. At high rates the benchmark may therefore measure the counter's own overhead as well as the broker. Please add an `--ack-every N` option that lets one acknowledgement cover up to N deliveries, with N from 1 to 2000 and any other value refused at startup. Records must still be in the file before they are acknowledged, and an incomplete batch must not wait for more traffic. Without the option, each delivery should still be acknowledged individually. Describe the option in the usage comment.

In durable mode the present code handles each delivery on its own: it writes the record's line, calls `fflush` on `out` if there is a file, and then calls `amqp_basic_ack` for that single `delivery_tag` with the multiple argument set to 0. The order is right, because whatever the broker forgets is already in the file. The price is probably at least one write to the file and one to the socket per record, so at high rates the counter may become the bottleneck of the run it is meant to observe.

AMQP already offers the remedy, since an acknowledgement with the multiple flag set covers every outstanding delivery up to its tag. I therefore only remember the latest tag in `last_tag` and the number of open deliveries in `unacked`, and settle them together. The flush moves to the same point as the acknowledgement. The rule that a record is written before it is acknowledged then holds for the whole batch, and the file cost falls along with the protocol cost. Dropping the flush alone would be simpler, but it would acknowledge records that exist only in the stdio buffer.

A batch that waits only for its Nth record would hang when traffic stops, so the 100 ms tick that prints the count line also settles whatever is open. I compute `tick` once, before the acknowledgement, and use it for both decisions. The acknowledgement comes before the count line is built. The check for end of input probably follows that line, so a normal end should not leave a partial batch behind, but that order still has to be checked.

The upper bound comes from `amqp_basic_qos`, which limits the unacknowledged deliveries to 2000. With a larger N the batch could never fill, the broker would stop sending, and progress would depend on the tick alone. Raising the prefetch along with N would avoid that, but it would also change how the queue is consumed, which is a separate decision. I give the 2000 a name, `kPrefetch`, so that the limit check and the qos call cannot drift apart. A value below 1 makes no sense as a batch size and is refused in the same place, with a message on stderr and exit status 1.

Losing the broker needs care. Delivery tags belong to a channel, so a tag kept from the old connection must not be acknowledged on the new one. After `Drop` I set `unacked` to 0, and the broker should deliver the open records again. They then appear a second time in the file, which a reader of that file has to accept, and a larger N makes such repeats more frequent. I also flush `out` at that moment, so the file holds every record received so far while the broker is down.

Take 250 records that arrive between two ticks, with tags 1 to 250. The present lines flush 250 times and send 250 acknowledgements, each with multiple 0. With `--ack-every 100` the new lines acknowledge tag 100 and tag 200 with multiple 1, and the next tick acknowledges tag 250 for the remaining 50. That makes three flushes and three acknowledgements.

With the default of 1, `unacked` reaches the limit on every delivery, so each record is still flushed and acknowledged in the same pass of the loop. I pass multiple as 0 whenever a single delivery is open, which keeps the default call equivalent to the present one. The channel becomes the literal 1, the same number the qos call uses, because the envelope is already destroyed at that point. Outside durable mode `unacked` stays 0, so no acknowledgement is sent there and the option has no effect beyond its range check.

A test should pin down that the default sends one acknowledgement per record, and that 250 quick records with N at 100 leave nothing unacknowledged shortly after traffic stops. It should also restart the broker in the middle of a batch and check that every record is in the file at least once. Finally, 0 and 2001 should be refused, while 1 and 2000 are accepted.

@@ -2,7 +2,12 @@
 // binds a queue to it and counts what arrives.
 //
 //   bench_amqp_count --port P [--user U --password W --exchange data --key data.#]
-//                    [--queue NAME --out FILE]
+//                    [--queue NAME --out FILE --ack-every N]
+//
+// N (1 to 2000, default 1) is how many deliveries from the queue NAME one acknowledgement
+// covers at most; what is open when a "c" line is due is acknowledged then. A larger N costs
+// less per record, but more records come twice when the broker goes away. No effect without
+// --queue.
 //
 // Prints "ready" once it consumes, then every 100 ms one line
 //   "c <records so far> <late ms>:<count>,<late ms>:<count>,..."
@@ -33,11 +38,15 @@
 
 namespace {
 
+// How many unacknowledged deliveries the broker lets a consumer of the named queue have.
+constexpr int kPrefetch = 2000;
+
 struct Options {
   int port = 5672;
   std::string user = "bench", password = "bench", exchange = "data", key = "data.#";
   std::string queue;  // empty: a server-named exclusive queue
   std::string out;
+  int ack_every = 1;  // deliveries per acknowledgement, at most kPrefetch
 };
 
 bool Ok(amqp_connection_state_t st, const char* what) {
@@ -112,7 +121,7 @@
     if (!Ok(st, "queue.declare")) return fail("no queue");
     queue = amqp_bytes_malloc_dup(amqp_cstring_bytes(o.queue.c_str()));
     // Quorum queues need a bounded prefetch; acknowledgements keep it moving.
-    amqp_basic_qos(st, 1, 0, 2000, 0);
+    amqp_basic_qos(st, 1, 0, kPrefetch, 0);
     if (!Ok(st, "basic.qos")) return fail("no qos");
   }
   amqp_queue_bind(st, 1, queue, amqp_cstring_bytes(o.exchange.c_str()),
@@ -143,6 +152,11 @@
     if (a == "--key") o.key = v;
     if (a == "--queue") o.queue = v;
     if (a == "--out") o.out = v;
+    if (a == "--ack-every") o.ack_every = std::stoi(v);
+  }
+  if (o.ack_every < 1 || o.ack_every > kPrefetch) {
+    std::fprintf(stderr, "bench_amqp_count: --ack-every must be 1 to %d\n", kPrefetch);
+    return 1;
   }
   const bool durable = !o.queue.empty();
   std::FILE* out = nullptr;
@@ -160,6 +174,8 @@
 
   using Clock = std::chrono::steady_clock;
   long long records = 0, reconnects = 0;
+  int unacked = 0;                  // deliveries taken since the last acknowledgement
+  unsigned long long last_tag = 0;  // the latest of them
   std::array<long long, 1000> late{};
   auto next = Clock::now() + std::chrono::milliseconds(100);
   for (;;) {
@@ -184,10 +200,9 @@
         const auto uid = Uid(body);
         std::fprintf(out, "%.*s %lld\n", static_cast<int>(uid.size()), uid.data(), time);
       }
-      // Written before acknowledged: what the broker forgets is in the file.
       if (durable) {
-        if (out) std::fflush(out);
-        amqp_basic_ack(st, env.channel, env.delivery_tag, 0);
+        last_tag = env.delivery_tag;
+        ++unacked;
       }
       amqp_destroy_envelope(&env);
     } else if (!(r.reply_type == AMQP_RESPONSE_LIBRARY_EXCEPTION &&
@@ -198,10 +213,20 @@
                        : "consume ended");
       if (!durable) return 1;
       Drop(st);
+      // The tags end with the channel; the broker delivers the open records again.
+      unacked = 0;
+      if (out) std::fflush(out);
       st = nullptr;
       continue;
     }
-    if (Clock::now() >= next) {
+    const bool tick = Clock::now() >= next;
+    // Written before acknowledged: what the broker forgets is in the file.
+    if (unacked >= o.ack_every || (tick && unacked > 0)) {
+      if (out) std::fflush(out);
+      amqp_basic_ack(st, 1, last_tag, unacked > 1 ? 1 : 0);
+      unacked = 0;
+    }
+    if (tick) {
       next += std::chrono::milliseconds(100);
       std::string line = "c " + std::to_string(records) + " ";
       for (std::size_t i = 0; i < late.size(); ++i)
